The recovery copy's background write in `CDocumentAutosave::StartWrite` is hard to follow. Its result is a variable patched along the way, and the failure path overwrites a flag set earlier, so the possible outcomes have to be pieced together. The description of the copy is also filled in field by field there. Make each outcome and that description readable at a glance, with autosave behaving as it does today.

`StartWrite` does two jobs in a roundabout way. It default-constructs an `SRecoveryInfo` and assigns its four fields one after another, then moves it into the worker lambda. The lambda default-constructs an `SWritten`, sets `read` from `Complete()`, perhaps sets `error` from `folder.Write`, and in the `catch` sets both again before the single `return written`. There are really three outcomes: an edit came in, the write ran and gave its error text, or something threw. None of them is stated in one place, and `written.read = true` inside the `catch` looks like a mistake until one works out that it separates a failure from an interrupted read.

The clearer idiom is to return a whole `SWritten` at the point where each outcome is known. With designated initializers the field names stay visible, so `.read = false` and `.read = true` need no decoding. The project's headers already use `std::span`, so C++20 is available. The lambda needs an explicit `-> SWritten` because its returns are braced lists, from which no type can be deduced. The description of the copy becomes a small function in an unnamed namespace that returns the filled aggregate, and the lambda's capture calls it directly. That leaves no half-filled `info` local and no `std::move` of it. I do not pull the worker body out as well: `SWritten` is a private nested type, which a free function could not name, and a new member would mean touching the header.

Take a document edited while the worker reads it. `Complete()` returns false, so today `read` is false and `error` stays empty; the new code returns exactly that pair. If `Complete()` returns true and `folder.Write` returns "disk full", both forms give `read` true with that text. If `Complete()` throws `std::bad_alloc`, today `read` is still false when the `catch` is entered and is then forced to true beside the `what()` text. The new `catch` returns those two values together, with a short comment saying why the flag is true.

Some details must not shift. The capture runs on the calling thread, so the path, title, time and disk stamp are still read there and not on the worker. They are also still read after the snapshot is taken and the entry number is chosen. The initializers have to follow the declaration order of `SRecoveryInfo`, which is the order of today's assignments. The new function takes a non-const `CPlexionDoc&` because `Core()` is not const. A document never saved still gets an empty `originalPath`. An exception not derived from `std::exception` still escapes the lambda as before.

No caller sees a difference, so existing autosave tests should pass untouched. If one is to pin this down, it should cover the three outcomes: an edit arriving during the read emits no `failed`, an unwritable folder emits `failed` with the folder's text, and a good write leaves an info file with the document's path and title. The first and last probably depend on how the finished handler treats the pair, which I leave alone.

@@ -10,6 +10,20 @@
 #include "recovery_folder.h"
 
 namespace plexion {
+
+namespace {
+
+// What a copy of `document` written now is a copy of.
+SRecoveryInfo DescribeCopyOf(CPlexionDoc& document) {
+    return {
+        .originalPath = QFile::encodeName(document.PathName()).toStdString(),
+        .title = document.Title().toStdString(),
+        .writtenAt = QDateTime::currentSecsSinceEpoch(),
+        .originalStamp = document.Core().DiskStamp(),
+    };
+}
+
+}  // namespace
 
 CDocumentAutosave::CDocumentAutosave(CPlexionDoc& document, CRecoveryFolder& folder,
                                      std::chrono::seconds period, int entry)
@@ -84,24 +98,19 @@
     if (entry_ < 0) {
         entry_ = folder_.NewEntry();
     }
-    SRecoveryInfo info;
-    info.originalPath = QFile::encodeName(document_.PathName()).toStdString();
-    info.title = document_.Title().toStdString();
-    info.writtenAt = QDateTime::currentSecsSinceEpoch();
-    info.originalStamp = document_.Core().DiskStamp();
     write_.setFuture(QtConcurrent::run(
-        [&folder = folder_, entry = entry_, info = std::move(info), snapshot = writing_] {
-            SWritten written;
+        [&folder = folder_, entry = entry_, info = DescribeCopyOf(document_),
+         snapshot = writing_]() -> SWritten {
             try {
-                written.read = snapshot->Complete();
-                if (written.read) {
-                    written.error = QString::fromStdString(folder.Write(entry, info, *snapshot));
+                if (!snapshot->Complete()) {
+                    return {.read = false, .error = {}};
                 }
+                return {.read = true,
+                        .error = QString::fromStdString(folder.Write(entry, info, *snapshot))};
             } catch (const std::exception& failure) {
-                written.read = true;
-                written.error = QString::fromUtf8(failure.what());
+                // Not an edit coming in, but a failure to report.
+                return {.read = true, .error = QString::fromUtf8(failure.what())};
             }
-            return written;
         }));
 }
 
